The regression replay test runs only the inputs kept in the test data's `regressions` folder, so a fresh fuzzing find must be copied there before the same checks can run on it. Let a developer set the environment variable `MORVIK_REPLAY` to one file or a folder of files and have those replayed too. If it is set but no file is found there, the test run should fail. Without it, the corpus is replayed as today.

Today `regressionFiles` builds its folder from `MORVIK_TEST_DATA` and the fixed name "regressions", and the only instantiation of `RegressionReplay` takes its parameters from that function. Nothing else feeds the suite. An input that a fuzz target has just written can therefore be replayed here only after it is copied into the corpus, which mixes inputs that are still being examined with the ones that have been kept on purpose. The listing itself, which collects regular files and sorts them, is already what any other folder needs, and only the folder is fixed.

I move that listing into a function that takes the folder, and `regressionFiles` becomes a call of it with the same path, so the corpus gives the same files in the same order. An environment variable suits this better than a command-line flag, because I see no `main` of this test's own around these lines, and parsing a flag would probably need one. I also keep the extra inputs in a second instantiation instead of appending them to `regressionFiles`. Otherwise the `IsThere` test, which asserts that `regressionFiles()` is not empty, could pass on a developer's private files while the corpus is missing.

The second instantiation leaves out `testNameOf` and accepts GoogleTest's index names. GoogleTest allows only letters, digits and underscores in such names and refuses duplicates, so `testNameOf` probably has to fold punctuation together. That is manageable for a corpus whose file names we choose, but not for an arbitrary folder. The order is sorted, so the numbers are stable for a given set of files, and the replay test already streams `GetParam()` into its failure message, so a failure still shows the path.

Take `MORVIK_REPLAY=/tmp/crash-01`, an existing file. At present the variable has no effect and only the corpus runs. Afterwards `Named/RegressionReplay.KeepsEveryRoundTrip/0` runs on that file as well. If the variable names a folder holding `b-2`, `a_1` and `a-1`, three tests run, numbered 0 for `a-1`, 1 for `a_1` and 2 for `b-2`. Subfolders are not entered, which is how the corpus is listed too. An unset or empty variable yields an empty parameter list, which GoogleTest accepts here because the corpus instantiation still supplies tests to the same suite.

The case that needs its own check is a mistyped path. `directory_iterator` is given an `error_code`, so a missing folder simply lists nothing, and a run on `/tmp/crahs-01` would look like a clean replay. A small test therefore requires that the variable is either unset or empty, or that at least one file is found at its place, and it prints the place when it fails. The variable has to be set when the test binary itself runs. If the build registers the parameterised tests with CTest in advance, the numbered ones are probably unknown there, so running the binary directly is the dependable way.

@@ -1,10 +1,12 @@
 // Every input that once crashed the library or broke one of its round trips (tests/data/
 // regressions, each file named after what it showed), replayed through the checks that the fuzz
-// targets make.
+// targets make. Set MORVIK_REPLAY to a file, or to a folder of files, to replay those as well:
+// a new finding can be tried so before it joins the corpus.
 #include "support/round_trip_checks.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,14 +16,33 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> regressionFiles() {
+// The regular files directly in a folder, sorted; none when there is no such folder.
+std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    const fs::path folder = fs::path(MORVIK_TEST_DATA) / "regressions";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> regressionFiles() {
+    return filesIn(fs::path(MORVIK_TEST_DATA) / "regressions");
+}
+
+// The file or folder that MORVIK_REPLAY names; empty when it names none.
+fs::path namedPlace() {
+    const char* place = std::getenv("MORVIK_REPLAY");
+    return place ? fs::path(place) : fs::path();
+}
+
+// The inputs at that place: the file itself, or the files of the folder.
+std::vector<fs::path> namedFiles() {
+    const fs::path place = namedPlace();
+    if (place.empty()) return {};
+    std::error_code error;
+    if (fs::is_regular_file(place, error)) return {place};
+    return filesIn(place);
 }
 
 std::string bytesOf(const fs::path& path) {
@@ -51,6 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(Regressions, RegressionReplay, testing::ValuesIn(regressionFiles()),
                          testNameOf);
 
+// Numbered, not named after their files: nobody keeps the file names of such a folder apart as
+// test names.
+INSTANTIATE_TEST_SUITE_P(Named, RegressionReplay, testing::ValuesIn(namedFiles()));
+
+// A mistyped MORVIK_REPLAY must not look like a replay without faults.
+TEST(NamedInputs, AreThereWhenAskedFor) {
+    EXPECT_TRUE(namedPlace().empty() || !namedFiles().empty())
+        << "no file to replay at " << namedPlace();
+}
+
 TEST(RegressionCorpus, IsThere) {
     EXPECT_FALSE(regressionFiles().empty());
 }
